The payment journeys cover a confirmation whose answer is lost and one whose answer is held, but not one that comes back as a successful reply with an empty body. To the user that is a blank payment page after the server has taken the money. We want a journey showing that the app calls such a payment processing, releases nothing, and holds the prize settled once. The lost-answer journey should also reject any visible wording of cancellation or failure, as the held-answer journey does, because it now rejects just three exact texts.

The two journeys in this file treat an answer that never reaches the payment page: in one the connection closes, in the other the answer stalls. A third fault is just as harmful. The server takes the confirmation, and something on the way back turns the answer into a 200 with no body. The page then loads successfully and shows nothing. Code that took a finished load for the end of the payment would go wrong exactly there, and neither journey would notice.

The program already states what it should do. The payment service's contract says that once the user has posted a form, only the page's return tells the result, and that a garbled or empty page says nothing about it. Closing the window then means the result is not known yet. So I expect the new journey to pass with the program as it stands. It pins a promise rather than mending a fault.

The sandbox's HTTP server has a switch for this: `garbleAnswers()` handles the request as usual and replaces its answer with a 200 carrying the given body, which is empty by default. I prefer it to scripting a reply for the confirmation path. A scripted reply would probably stand in for the route's own handler, so the trade would never settle, and the journey would lose its point: the money is taken and the app does not know it.

The new journey, `BlankPaymentAnswer`, buys one prize, garbles every answer to `/alipay/pay/confirm`, and taps "确认付款" with `tapPaymentPageButton`. It then waits with the app's clock standing still until `garbledAnswers()` is 1. The page posts on its renderer's time, so a moving clock could reach the window's notice before the request has even arrived. Holding the clock keeps the order of steps the same on a busy machine.

With the empty answer delivered, the payment window must still be up and must come to say "正在确认支付结果". The default delay for that notice is 5 seconds, so a limit of 20 on the app's clock leaves room. At that point the app must not show "正在处理中" yet, because the payment has not ended. The ledger must hold one settled prize trade, which proves that the blank page hides a payment that really happened.

Then the user closes the window. The app has to say "正在处理中", show no wording of cancellation or failure, and send no `releasePrice.do` request. Finally `expectPrizesAfterProcessing` opens the pool afresh and expects 1 unit. For this one purchase the values are therefore 1 garbled answer, 1 settled trade, 0 release requests and 1 prize unit. I leave out waiting for the window to close by itself, since the held-answer journey already walks that path and it does not depend on what the page has loaded.

The new journey needs the same wording check as the others, and today that check exists in two forms. The held-answer journey spells out the same nested loop twice, looking for "取消" or "失败" inside any visible text. The lost-answer journey asks `shows()` for three complete texts: "支付失败", "订单支付失败" and "用户中途取消". A third copy of either form would make the difference harder to see, so I put the check in one helper, `expectNeitherCancelledNorFailed`.

The difference matters. Suppose the app wrongly showed "支付失败,请重试" after a lost answer. `shows()` matches a text exactly, so it finds none of the three words, and the present check in the lost-answer journey passes. With the helper, that text contains "失败", so the expectation fails and prints the text. For the exact text "支付失败" the present check already fails, and the helper fails too.

I do not simply replace the exact check with the substring one. `shows()` also matches a picture's name or an accessible name, and I cannot assume that `visibleTexts()` reports all of those. The helper therefore runs both loops, so no journey loses a check that it has now, and the held-answer journey gains the three exact ones. The stricter check should hold in the lost-answer journey, because its closed window leads to the same "正在处理中" message that the held-answer journey already examines for both substrings.

The fault has to be switched off again, so the journey calls `garbleAnswers({}, 0)` once the notice is up, and the remaining steps run against a healthy server. Each journey runs in a process of its own, so neither the counter nor the purchase carries over from another journey. The helper is local to this file, and the new journey's name must be unique among the suite's journeys, because the `JOURNEY` macro turns it into a test name. Nothing in the program itself has to change.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// Nothing on the screen calls the payment cancelled or failed: its result is
+// not known to the app.
+void expectNeitherCancelledNorFailed(JourneyApp& app) {
+  for (const QString& text : app.visibleTexts())
+    for (const char* word : {"取消", "失败"})
+      EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << text.toStdString();
+  // Nor a picture's name or an accessible name.
+  for (const char* word : {"支付失败", "订单支付失败", "用户中途取消"})
+    EXPECT_FALSE(app.shows(QString::fromUtf8(word))) << word;
+}
+
 // The app's "正在处理中" answered, and back to the home.
 void answerProcessing(JourneyApp& app) {
   ASSERT_TRUE(app.tapText("确定"));
@@ -115,8 +126,7 @@
   ASSERT_TRUE(app->waitForText("正在处理中", 10))
       << "visible: " << app->visibleTexts().join(" | ").toStdString();
   app->shot("processing");
-  for (const char* word : {"支付失败", "订单支付失败", "用户中途取消"})
-    EXPECT_FALSE(app->shows(QString::fromUtf8(word))) << word;
+  expectNeitherCancelledNorFailed(*app);
   // Nothing released it: the pool, loaded afresh, holds both units.
   expectPrizesAfterProcessing(*app, 2);
 }
@@ -157,9 +167,7 @@
   ASSERT_TRUE(app->closePaymentWindow());
   ASSERT_TRUE(app->waitForText("正在处理中", 10));
   app->shot("processing");
-  for (const QString& text : app->visibleTexts())
-    for (const char* word : {"取消", "失败"})
-      EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << text.toStdString();
+  expectNeitherCancelledNorFailed(*app);
   http.holdAnswers({}, 0);
   http.releaseHeldAnswers();
   answerProcessing(*app);
@@ -186,9 +194,7 @@
   EXPECT_FALSE(paymentWindow());
   app->waitUntilSettled();
   app->shot("processing-at-the-bound");
-  for (const QString& text : app->visibleTexts())
-    for (const char* word : {"取消", "失败"})
-      EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << text.toStdString();
+  expectNeitherCancelledNorFailed(*app);
   http.holdAnswers({}, 0);
   http.releaseHeldAnswers();
   EXPECT_EQ(JourneySteps::requestsTo(*app, "releasePrice.do"), 0);
@@ -196,3 +202,34 @@
   // Nothing released either: the pool, loaded afresh, holds both prizes.
   expectPrizesAfterProcessing(*app, 2);
 }
+
+// The payment page's confirmation taken by the server, its answer emptied on
+// the way back (a proxy that mangles it): a success with no body, so the page
+// goes blank and never returns to the app. The blank page ends nothing: a few
+// seconds on the window says the result is being confirmed, and closing it
+// leaves the payment processing, never cancelled or failed. Nothing is
+// released, and the pool holds the prize the server settled once.
+JOURNEY(BlankPaymentAnswer, nullptr) {
+  ASSERT_TRUE(app->startSignedIn());
+  ASSERT_TRUE(app->passHomeTips());
+  HttpServer& http = app->server().http();
+
+  ASSERT_TRUE(JourneySteps::buyPrizeWithMoney(*app, "支付宝"));
+  http.garbleAnswers("/alipay/pay/confirm", -1);
+  ASSERT_TRUE(tapPaymentPageButton(*app, "确认付款"));
+  ASSERT_TRUE(app->waitWithClockStill([&] { return http.garbledAnswers() == 1; }))
+      << "garbled: " << http.garbledAnswers();
+  ASSERT_TRUE(app->waitFor(
+      [&] { return app->paymentWindowTexts().join("\n").contains("正在确认支付结果"); }, 20))
+      << "payment window: " << app->paymentWindowTexts().join(" | ").toStdString();
+  http.garbleAnswers({}, 0);
+  EXPECT_FALSE(app->shows("正在处理中"));
+  JourneySteps::expectSettledPrizeTrades(*app, 1);
+  ASSERT_TRUE(app->closePaymentWindow());
+  ASSERT_TRUE(app->waitForText("正在处理中", 10))
+      << "visible: " << app->visibleTexts().join(" | ").toStdString();
+  app->shot("processing-after-a-blank-answer");
+  expectNeitherCancelledNorFailed(*app);
+  EXPECT_EQ(JourneySteps::requestsTo(*app, "releasePrice.do"), 0);
+  expectPrizesAfterProcessing(*app, 1);
+}
